Revealing a focused item should scroll a Flickable only in ways the user could scroll it too. Today a Flickable restricted to vertical flicking still gets pushed sideways when its content is slightly too wide, and the user cannot drag it back. Conversely, when content fits the viewport but its margins make it scrollable, nothing moves and the focused item can stay partly cut off. Each axis should respect flickableDirection, and the margins should count towards the room there is to scroll. An axis with no such room should stay where it is.

The function revealAlong decides whether an axis may scroll with one test: it gives up when content <= size or size <= 0. That compares lengths only. It never reads flickableDirection, so it cannot tell an axis that overflows and scrolls from one that overflows but is locked. It also ignores the margins at that point, although least and most, computed a few lines later, include them.

The locked axis is the worse case. Take a Flickable 300 wide with a contentWidth of 340, flickableDirection set to VerticalFlick, contentX at 0 and no horizontal margins. A focused item spans 250 to 340, and pad is 8. Today 340 is greater than 300, so the code goes on, the target comes out as 48, and the clamp to most gives 40. The setProperty call then moves contentX to 40, and the user has no flick that brings it back. With the new check the horizontal axis is refused, contentX stays at 0 and revealAlong returns false. The contract of revealInScrollers already says that Flickables the user cannot scroll are left alone, so this is a gap in keeping that promise, only per axis.

The margin case fails in the opposite direction. Take a height of 400, a contentHeight of 390, a topMargin and bottomMargin of 24 each, an origin of 0 and contentY at -24. An item at 340 to 390 in the content lies at 364 to 414 in the viewport, so its last 14 pixels are cut off. Today 390 <= 400 returns false at once. Yet the range runs from -24 to 14, and the user can scroll through it. With the new lines and a pad of 8, contentY becomes -2 and the item's bottom edge lands at 392.

Simply dropping the length comparison and relying on least and most would be too generous, because the automatic directions have rules of their own. AutoFlickDirection allows an axis when the content size differs from the viewport size, and AutoFlickIfNeeded allows it only when the content is larger. I therefore put the decision in a separate helper, revealScrollsAlong, which takes the content and viewport lengths and answers for one axis. The explicit directions are bits, so a mask test covers vertical, horizontal and both. Content of exactly 400 in a viewport of 400 under AutoFlickDirection still does not move, even with margins, because the user cannot flick it either.

The helper reads the property through the meta-object, just as revealAlong reads its numbers. The QQuickFlickable class is declared only in Qt's private headers, and I do not want this code to depend on those for four values. A small enum with the same names as in QML keeps the comparisons readable. If the property were missing, toInt would give 0, which is AutoFlickDirection and a sensible default.

An unset content size needs care once margins count. Flickable reports it as a negative number and then treats the content as filling the viewport. The old comparison rejected it by accident, since a negative length is always below a positive size. The helper rejects it explicitly, together with an empty viewport, so large margins cannot turn it into a scrollable range.

After the direction check, revealAlong still has to know whether there is anywhere to go, so it returns false when most <= least. This also means that negative margins which use up the whole range now leave the position alone, where the clamp used to snap it to least. Since revealPosition is then called only with least below most, its inner std::max has no purpose any more, and the clamp can use both bounds directly.

The keyboard focus ring calls revealInScrollers with just the focused item and ignores the result, so its call needs no change. Tests should pin down both examples above, including the returned value and the final contentX or contentY. I would add the equal-size AutoFlickDirection case, an AutoFlickIfNeeded Flickable whose smaller content has margins and stays put, and a HorizontalAndVerticalFlick one that still moves on both axes.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+// The values of Flickable.flickableDirection; only Qt's private headers declare them.
+enum FlickableDirection {
+    AutoFlickDirection = 0,
+    HorizontalFlick = 1,
+    VerticalFlick = 2,
+    AutoFlickIfNeeded = 12, // HorizontalAndVerticalFlick is 3, both bits above
+};
 
 double revealNumber(const QQuickItem* item, const char* name)
 {
@@ -24,7 +32,7 @@
         target = position + low - pad;
     else if (high > size - pad)
         target = position + high - (size - pad);
-    return std::clamp(target, least, std::max(least, most));
+    return std::clamp(target, least, most);
 }
 
 bool revealScrolls(const QQuickItem* flickable)
@@ -35,17 +43,37 @@
     return !range.isValid() || range.toInt() != 2;
 }
 
+// Whether flickableDirection lets the user scroll `flickable` along one axis, where the
+// content is `content` long and the viewport `size`.
+bool revealScrollsAlong(const QQuickItem* flickable, bool vertical, double content, double size)
+{
+    // A negative content size is an unset one: the content then just fills the viewport.
+    if (size <= 0 || content < 0) return false;
+    const int direction = flickable->property("flickableDirection").toInt();
+    switch (direction) {
+    case AutoFlickDirection:
+        return content != size;
+    case AutoFlickIfNeeded:
+        return content > size;
+    default:
+        return (direction & (vertical ? VerticalFlick : HorizontalFlick)) != 0;
+    }
+}
+
 // Scrolls `flickable` along one axis so that the stretch from `start` to `end` shows
-// with `margin` around it, within the content's bounds; true when it moved.
+// with `margin` around it, within the bounds of the content and its margins; true when it
+// moved. An axis that the user cannot scroll stays where it is.
 bool revealAlong(QQuickItem* flickable, bool vertical, double start, double end, double size, double margin)
 {
     const double content = revealNumber(flickable, vertical ? "contentHeight" : "contentWidth");
-    if (content <= size || size <= 0) return false;
+    if (!revealScrollsAlong(flickable, vertical, content, size)) return false;
     const char* position = vertical ? "contentY" : "contentX";
     const double origin = revealNumber(flickable, vertical ? "originY" : "originX");
     const double at = revealNumber(flickable, position);
     const double least = origin - revealNumber(flickable, vertical ? "topMargin" : "leftMargin");
     const double most = origin + content + revealNumber(flickable, vertical ? "bottomMargin" : "rightMargin") - size;
+    // The margins count: content that fits the viewport may still have room to scroll.
+    if (most <= least) return false;
     const double to = revealPosition(at, start, end, size, margin, least, most);
     if (to == at) return false;
     flickable->setProperty(position, to);
